A hyperlink in a report can only lead out of the exported PDF. An address such as "#page=3" is written as a web address, so whether a click reaches page 3 depends on how the viewer treats a bare fragment. Links of exactly the form "#page=N" should jump to the top of the Nth page in the PDF and keep the reader's zoom. This makes a contents list usable in the file itself. If that page does not exist, or has no object number yet when the link is written, the link stays as today. Other addresses also stay unchanged.

TPDFLink::WriteObject writes one kind of action for every link: "/A << /S /URI /URI (%s) >>", with FURI passed through pdf::EscapeText. A URI action hands the address to whatever resolves web addresses. That suits an absolute address, but "#page=3" is only a fragment and has nothing in the annotation to be relative to. One viewer may treat it as a position in the open document, while another may try to open it as a location or ignore it. The report author has no way to ask for a jump inside the file.

PDF has an action for this purpose, /GoTo, whose /D entry is an array that starts with a reference to the page object. The link already has what it needs for that. FFoRenderPDF.Pages() gives the pages in document order, and each page carries its FID. The change can therefore stay inside the link writer, with no new property on TPDFLink and no change in the code that creates links.

I recognise the request by the address itself, because FURI is the only description of the target that a link carries. The form "#page=N" is the fragment already in common use for opening a PDF at a page, so it is unlikely to surprise anyone. I match the prefix exactly and accept only the digits 0 to 9 after it. QString::toInt would be shorter, but it is more lenient about signs and surrounding blanks, and I prefer that an address of any other shape remains an ordinary URI. N counts the pages of the PDF. If only part of a report is exported, "#page=1" means the first page in that file, not the page with the printed number 1.

For the destination I choose /XYZ with a null left coordinate, the page height as the top and a zoom of 0. In PDF terms, null keeps the current horizontal position and 0 keeps the current magnification, so the reader arrives at the top of the page without a change of zoom. /Fit would be simpler, but it would rescale the view on every click. The top comes from the target page's FPageHeight, not from the link's own FPageHeight, because pages in one document may differ in size. I format it with %.0f, as /MediaBox does, so that the destination names the same top edge as the page box.

Take a document of three pages, each 11 inches high, where the third page has FID 9. The address "#page=3" gives "/A << /S /URI /URI (#page=3) >>" today. With the change it gives "/A << /S /GoTo /D [9 0 R /XYZ null 792 0] >>". In the same document "#page=4" names no page, so it is still written as "/A << /S /URI /URI (#page=4) >>".

The number is checked against the page count after each digit. This rejects "#page=12" in the three-page document, and it also means that a very long row of digits cannot overflow. "#page=" and "#page=0" both leave the number at 0, which names no page, so they keep the URI action. Leading zeros do no harm: "#page=003" is page 3.

The order of numbering is the real limit. An object's FID is 0 until it is assigned, and a reference to object 0 would be invalid, so a target without a number falls back to the URI action. A buffered document runs SetIDs before its objects are written, so links in both directions should work there. With BufferDocument false, objects are numbered as they are written, so a link to a later page probably finds no target and keeps its present output. Links back to earlier pages should work, provided that those pages remain in the list, which still has to be checked.

A test should pin down the complete /A line for a valid target, with a target page whose height differs from that of the page holding the link. It should also cover page numbers 0 and one past the end, an address with trailing text such as "#page=2x", and a target whose FID is still 0, all of which must give the URI action. A normal web address should give the same bytes as before, and /Rect and /Border should not depend on which action is chosen.

@@ -4,12 +4,16 @@
  * writer first registers its number in TFoPDFFile, so the offset of its "N 0 obj" line lands in
  * the cross-reference table. It then appends CR LF-ended text to File.Data. Shared lists of pages,
  * fonts, patterns and images are reached through the owning TFoRenderPDF. Pages and patterns use
- * two numbers each, FID and FID + 1, so numbering must leave that gap.
+ * two numbers each, FID and FID + 1, so numbering must leave that gap. A link with the address
+ * "#page=N" goes to page N of the document itself; it refers to that page by number, so it can do
+ * so only when the page is numbered before the link is written.
  */
 #include "output/pdf/FoPdfObjects.h"
 
 #include "output/pdf/FoPdfFormat.h"
 #include "output/pdf/FoRenderPDF.h"
+
+#include <QStringView>
 
 namespace fiscora {
 
@@ -101,12 +105,45 @@
     Ln(out);
 }
 
+namespace {
+
+// The page that an address of the form "#page=N" names, counting the pages of the document from 1.
+// Any other address gives nullptr, and so does a page that does not exist or has no number yet.
+const TFoPDFPage *LinkTargetPage(const TFoRenderPDF &Document, const QString &Address) {
+    const QLatin1String prefix("#page=");
+    if (!Address.startsWith(prefix))
+        return nullptr;
+    const auto &pages = Document.Pages();
+    size_t number = 0;
+    for (const QChar digit : QStringView(Address).mid(prefix.size())) {
+        const char16_t code = digit.unicode();
+        if (code < u'0' || code > u'9')
+            return nullptr;
+        number = number * 10 + size_t(code - u'0');
+        // Stopping here also keeps a long row of digits from overflowing.
+        if (number > pages.size())
+            return nullptr;
+    }
+    if (number == 0)
+        return nullptr;
+    const TFoPDFPage *page = pages[number - 1].get();
+    return page->FID > 0 ? page : nullptr;
+}
+
+} // namespace
+
 void TPDFLink::WriteObject(TFoPDFFile &File) {
     File.RegisterObject(FID);
     QByteArray &out = File.Data;
     FmtLn(out, "%d 0 obj", FID);
     Ln(out, "<<");
-    FmtLn(out, "/A << /S /URI /URI (%s) >>", pdf::EscapeText(FURI));
+    if (const TFoPDFPage *target = LinkTargetPage(FFoRenderPDF, FURI)) {
+        // The top of the target page; null keeps the horizontal position and 0 keeps the zoom.
+        FmtLn(out, "/A << /S /GoTo /D [%d 0 R /XYZ null %.0f 0] >>", target->FID,
+              target->FPageHeight * 72.0);
+    } else {
+        FmtLn(out, "/A << /S /URI /URI (%s) >>", pdf::EscapeText(FURI));
+    }
     Ln(out, "/Type /Annot");
     Ln(out, "/Subtype /Link");
     // Inches become points by multiplying by 72. The vertical position is flipped from a top-left
@@ -163,7 +200,8 @@
     }
     FmtLn(out, "/ProcSet %d 0 R", FFoRenderPDF.FProcSetObject->FID);
     Ln(out, ">>");
-    // %.0f rounds to whole points, so 8.5 by 11 inches gives "[0 0 612 792]".
+    // %.0f rounds to whole points, so 8.5 by 11 inches gives "[0 0 612 792]". A link that goes to
+    // this page names its top edge by the same rounded height.
     FmtLn(out, "/MediaBox [0 0 %.0f %.0f]", FPageWidth * 72.0, FPageHeight * 72.0);
     // This must be the number WriteContent registers its stream under.
     FmtLn(out, "/Contents %d 0 R", FID + 1);
